The switcher tests only follow a pickup that is taken and fades out undisturbed. Two ordinary endings are unchecked: the pickup is switched off without being taken, and it is switched off in the middle of its fade.

We want tests showing that an untaken switcher leaves the theme, floor, background and sound alone while its showings bring both of the other themes. They should also show that a fade cut short still completes the theme change and that the next showing starts with the normal look and stays on. Otherwise a pooled switcher could misbehave unnoticed.

The round in the existing loop shows the switcher, checks how the cube and shadow look, and then calls `Hide()`. The sound check after the loop, `sounds.count(changeEnvi)` equal to 6, counts rounds in which the pickup was taken. A switcher can also go away because its object is deactivated with no `Hide()` at all, or while the sequence started by `Hide()` is still running. Platform sets are pooled and retired once they lie behind the cube, so both endings are probably normal in a run.

For the untaken case, the risk is that showing the switcher has an effect that belongs to taking it. The declaration of `ColorSwitcher` says that enabling it during play picks a theme, and that collecting it hands the change to the bank. If enabling also called `SetColor`, the loop's check that the brought theme differs from `bank->currentCombination` would probably catch it, but a stray sound or floor change would be harder to pin down there. A test that never calls `Hide()` can compare the whole outcome with the state before the first showing.

That test can also cover the choice of theme. `GetRandomColor` promises any theme other than the current one, each equally likely. The check `EXPECT_NE(brought, bank->currentCombination)` would still pass if the choice always fell on the same other theme. As the current theme never changes without `Hide()`, I can show the switcher 40 times and collect the themes in a `std::set`. With three themes and theme 0 current, the set must hold exactly entries 1 and 2. If the two are equally likely, the chance of missing one of them is about 2 in 2 to the power of 40, and the fixture's generator is seeded, so the test does not flicker.

The background needs some care. The bank blends it over 0.3 s, which is 18 frames at 60 frames per second, and I do not want to depend on whether theme 0 is blended in or set at once. Stepping 20 frames before recording the background settles it either way, so exact equality is a fair check afterwards. The floor is recorded at the same moment, and the sound count must be 0.

For the interrupted fade, I call `Hide()`, step 5 frames and deactivate the object. That is about 0.083 s of the default 0.3 s duration, so the switcher must still be active and the cube must already have left `initialZoom`. A hosted sequence stops for good when its object is deactivated, while the bank hosts its own blend. After 20 further frames the bank must hold the taken theme and the background must have reached its colour.

The second showing must then bring a different theme and the normal look. I check this 30 frames after it, longer than a whole fade, rather than straight away. If the old sequence had survived, it would by then have swollen the cube or switched the object off, and an immediate check would miss that. For example, if the second showing brings the theme whose floor is 0.5 in all four components, the cube must be (0.5, 0.5, 0.5, 1) at `initialZoom` and position zero, with shadow alpha 1.

The look needed there is what the loop already spells out: the opaque floor colour, the untouched base material, the scale, the position and the shadow alpha. Copying those checks would leave two lists to keep in step, so I move them into a fixture helper that both tests call. None of them is lost, and the loop keeps its own `ASSERT_NE` because it uses the brought theme later. The helper asserts the theme as well, since it reads the floor colour through it.

I leave out whether the shadow object is switched on again at the second showing. The present checks at a showing cover the shadow's colour but not whether its object is on, and that question still has to be checked in the switcher itself. The program's behaviour does not change; the only extra dependency is the standard `<set>` header.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <vector>
 
 #include <glm/glm.hpp>
@@ -78,6 +79,16 @@
         for (int i = 0; i < 120 && switcherObj->activeSelf(); ++i) Step();
         ASSERT_FALSE(switcherObj->activeSelf());
     }
+    // The look of a shown switcher that has not been taken, with the default shadow alpha.
+    void ExpectFreshLook() const {
+        ASSERT_NE(switcher->combination, nullptr);
+        const vx::Color f = switcher->combination->floorColor;
+        EXPECT_EQ(cube->drawMaterial()->color, vx::Color(f.r, f.g, f.b, 1));
+        EXPECT_EQ(cubeMaterial->color, vx::Color(1, 1, 1, 0.5f));  // the base stays as it is
+        EXPECT_EQ(cube->transform().localScale(), ColorSwitcher::initialZoom);
+        EXPECT_EQ(cube->transform().localPosition(), glm::vec3(0));
+        EXPECT_EQ(shadow->color.a, 1);
+    }
     vx::Color background() const { return CameraService::mainCamera->backgroundColor; }
 
     std::shared_ptr<vx::Material> floor, cubeMaterial;
@@ -118,12 +129,7 @@
         const Theme brought = switcher->combination;
         ASSERT_NE(brought, nullptr);
         EXPECT_NE(brought, bank->currentCombination);
-        const vx::Color f = brought->floorColor;
-        EXPECT_EQ(cube->drawMaterial()->color, vx::Color(f.r, f.g, f.b, 1));
-        EXPECT_EQ(cubeMaterial->color, vx::Color(1, 1, 1, 0.5f));  // the base stays as it is
-        EXPECT_EQ(cube->transform().localScale(), ColorSwitcher::initialZoom);
-        EXPECT_EQ(cube->transform().localPosition(), glm::vec3(0));
-        EXPECT_EQ(shadow->color.a, 1);
+        ExpectFreshLook();
 
         switcher->Hide();
         // Checked before any frame has passed: the bank and the floor change inside Hide(), not
@@ -145,6 +151,49 @@
     EXPECT_EQ(sounds.count(changeEnvi), 6u);
 }
 
+TEST_F(ColorSwitcherScene, AnUntakenSwitcherBringsAnyOtherThemeButAppliesNone) {
+    UseThemes({MakeTheme(vx::Color(0), vx::Color(1)), MakeTheme(vx::Color(1), vx::Color(0)),
+               MakeTheme(vx::Color(0.5f), vx::Color(0.5f))});
+    Step(20);  // longer than a blend's 18 frames, so the background has settled
+    const vx::Color floorBefore = floor->color;
+    const vx::Color backgroundBefore = background();
+    std::set<Theme> brought;
+    for (int i = 0; i < 40; ++i) {
+        switcherObj->SetActive(true);
+        brought.insert(switcher->combination);
+        Step();
+        switcherObj->SetActive(false);  // passed by: no Hide()
+    }
+    EXPECT_EQ(brought, (std::set<Theme>{bank->combinations[1], bank->combinations[2]}));
+    EXPECT_EQ(bank->currentCombination, bank->combinations[0]);
+    EXPECT_EQ(floor->color, floorBefore);
+    EXPECT_EQ(background(), backgroundBefore);
+    EXPECT_EQ(sounds.count(changeEnvi), 0u);
+}
+
+TEST_F(ColorSwitcherScene, AFadeCutShortLeavesNoTraceOnTheNextShowing) {
+    UseThemes({MakeTheme(vx::Color(0), vx::Color(1)), MakeTheme(vx::Color(1), vx::Color(0)),
+               MakeTheme(vx::Color(0.5f), vx::Color(0.5f))});
+    switcherObj->SetActive(true);
+    const Theme taken = switcher->combination;
+    ASSERT_NE(taken, nullptr);
+    switcher->Hide();
+    Step(5);
+    ASSERT_TRUE(switcherObj->activeSelf());
+    EXPECT_NE(cube->transform().localScale(), ColorSwitcher::initialZoom);
+    switcherObj->SetActive(false);
+    Step(20);
+    EXPECT_EQ(bank->currentCombination, taken);
+    EXPECT_NEAR(Distance(background(), taken->backgroundColor), 0, 1e-6f);
+
+    switcherObj->SetActive(true);
+    EXPECT_NE(switcher->combination, taken);
+    // Longer than a whole fade, so the old one would show here if it had gone on.
+    Step(30);
+    EXPECT_TRUE(switcherObj->activeSelf());
+    ExpectFreshLook();
+}
+
 TEST_F(ColorSwitcherScene, EachShowingRestoresTheShadowToTheScenesAlpha) {
     UseThemes({MakeTheme(vx::Color(0), vx::Color(1)), MakeTheme(vx::Color(1), vx::Color(0))});
     // Set before the first showing and unlike the 1 that the shadow gets by default, so the
